When the print server cannot be reached and CUPS says no more than "Host is down", the reason we show comes from the server's first address alone. On a machine without working IPv6, a server that also has an IPv4 address is then reported as "Network is unreachable" or still "Host is down", although the useful fact is that its port refuses connections. That sends people to check their network instead of the print service. The message should give the most useful reason found among the server's addresses. Finding it should take about a second at most once the addresses are known, and should end promptly when printing is stopped.

When `httpConnect2` returns null, `Serve` asks `WhyNoConnection` for the words that go into "No print server can be reached (%1: %2)." or "The print server went away (%1: %2).". CUPS's own text is used unless it equals `strerror(EHOSTDOWN)`. The comment there says that CUPS gives this text whenever all the addresses failed at once, so it hides the real cause. In that case the function looks the server up again, opens one socket and tries one connection to find a better error.

The weakness is that this second attempt looks at `addresses->addr` and goes no further down the list. A host name often resolves to an IPv6 address and an IPv4 address, and the resolver decides which comes first. If the first one is an address that this machine cannot use, its error describes the machine and says nothing about the server. The address that could explain the failure is not tried.

Take a server whose list holds an IPv6 address and then an IPv4 address, on a machine with no IPv6 route, where nothing listens on the server's port. Today `connect` on the first address fails with `ENETUNREACH`, and the user reads "Network is unreachable". With the new code the first address still gives `ENETUNREACH`, but the second gives `ECONNREFUSED`, and the user reads "Connection refused". The second text points at the print service, which is where the fault lies.

A second example is a system with no IPv6 support at all. There `socket` itself returns -1 for the first address, the `if (fd >= 0)` block is skipped, `error` stays 0, and the function returns `said`, which is "Host is down" again. The new code records the `errno` of the failed `socket` call, which is `EAFNOSUPPORT`, and moves on to the IPv4 address. If that one refuses, the answer is "Connection refused" here too. If no other address tells more, the user gets the text for `EAFNOSUPPORT`, which is still more exact than "Host is down".

The current attempt also blocks. Its descriptor is a local variable, while `Abandon` shuts the descriptor held in `State`, so a stop or the time limit cannot reach this `connect`. CUPS has just seen the addresses fail quickly, so a long wait is unlikely, but a host that starts dropping packets at that moment would hold the thread until the kernel gives up. Trying more addresses one after another in the same blocking way would multiply that risk, so the wait has to change together with the choice of addresses.

I therefore start a non-blocking connection to each address at once and wait for them together with `poll`. Running them side by side means that one silent address does not delay the news from another. A small class, `Probes`, owns the descriptors and keeps one error per address in list order. Its destructor closes whatever is still open, so an early return or an exception leaks nothing.

The wait runs in turns of 50 milliseconds. Between turns it checks `state.abandoned`, so after a stop it ends within about one turn. It also ends after one second in total, because these addresses have just failed quickly and a longer wait would hardly teach anything. An address that is still undecided by then counts as telling nothing. The name lookup in `httpAddrGetList` remains a call that I cannot interrupt, and the one second starts after it.

With several errors in hand, I need a rule for choosing one. Taking the last one, or the first one that is not zero, would only move the accident of ordering somewhere else. I rank them by what they are about. `EAFNOSUPPORT`, `EADDRNOTAVAIL` and `ENETUNREACH` mostly describe this machine and come lowest. `ECONNREFUSED` comes highest, because it normally means that the host is there and nothing listens on the port. Every other error falls between the two groups. Between errors of equal rank the earlier address wins, which agrees with the present preference for the first address.

Since nothing outranks a refusal, the wait stops as soon as one is known. In the common case of a print service that is not running on this machine, the answer is immediate and the one-second bound plays no part. A server with a single address that refuses gives "Connection refused" before and after, so a test that expects this text should still hold.

Listing the error of each address in the message was an alternative. It would make a long sentence out of mostly irrelevant detail, and the two patterns in `Serve` have just one place for the reason. One well-chosen reason fits those patterns as they stand, so no pattern changes and any translation of them stays valid.

Local sockets need some care. A server named by a path takes the same route once the path exists, and a non-blocking `connect` on such a socket returns `EAGAIN` when its queue is full. The present blocking call would wait for room there. Something is listening in that case, so "Resource temporarily unavailable" would be a poor explanation, and I count `EAGAIN` as telling nothing. CUPS's own text is then used, as it is when the blocking call gets through. A missing socket path is still reported from `stat` before any of this starts.

It can also happen that an address accepts the connection, because the server came up just after CUPS gave up. That probe is closed with nothing sent and contributes no error. If all the others tell nothing either, the result is 0 and the text stays `said`. If another address refused, the user now reads "Connection refused" even when the first address accepts, where today the text would be "Host is down". I think the refusal is the better description of what CUPS probably met a moment earlier. I do not want to reconnect at this point, because that would change how a session begins and not just how its failure is explained.

`WhyNoConnection` now needs the session's `State` to see `abandoned`, so it takes the state and gets the CUPS table from it, and its call in `Serve` changes to match. The address list moves into a `unique_ptr` with `httpAddrFreeList`, in the same style as the `http_t` in `Serve`, because the probes use vectors that can throw. The comment on `Abandon` speaks of CUPS's waits alone, so it has to mention this wait as well. A visible side effect is that a server with several addresses may see one short connection attempt on each of them after a failure, where today just the first gets one.

A test should pin down the refused single address, and a name with an unusable address before a refusing one, if the test machine can provide such a name. The second case may need a substitute CUPS library that returns a prepared list, which `UseCupsLibraryFile` should make possible. With such a list, a test can also swap the two addresses and expect the same text, which checks the ranking directly. A further case could give an address that does not answer next to one with no route, and expect the routing error after about a second.

@@ -3,17 +3,20 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "search/Exception.h"
 
@@ -30,8 +33,9 @@
     if (socket >= 0) ::close(socket);
   }
 
-  // Gives up on the server: every wait of CUPS ends at its next turn, and
-  // the connection is shut, which ends a read or write at once.
+  // Gives up on the server: every wait of CUPS, and the wait that looks for
+  // the reason of a failed connection, ends at its next turn, and the
+  // connection is shut, which ends a read or write at once.
   void Abandon() {
     abandoned = true;
     std::lock_guard<std::mutex> lock(mutex);
@@ -69,10 +73,119 @@
   return name;
 }
 
+// What an error met while connecting to an address tells of, the least
+// telling first: nothing; this machine, which cannot use such an address
+// (IPv6 where there is only IPv4, say); the way to the server; or the
+// server's host, which is there but has nothing listening.
+enum class Tells { kNothing, kThisMachine, kTheWay, kTheHost };
+
+Tells WhatTells(int error) {
+  switch (error) {
+    case 0:
+      return Tells::kNothing;
+    case EAFNOSUPPORT:
+    case EADDRNOTAVAIL:
+    case ENETUNREACH:
+      return Tells::kThisMachine;
+    case ECONNREFUSED:
+      return Tells::kTheHost;
+    default:
+      return Tells::kTheWay;
+  }
+}
+
+// Connections begun to several addresses side by side, only to learn how
+// each fails; one that succeeds is closed with nothing sent.
+class Probes {
+ public:
+  Probes() = default;
+  ~Probes() {
+    for (const pollfd& wait : waits_)
+      if (wait.fd >= 0) ::close(wait.fd);
+  }
+  Probes(const Probes&) = delete;
+  Probes& operator=(const Probes&) = delete;
+
+  void Begin(const CupsLibrary& cups, http_addr_t& address) {
+    errors_.push_back(0);
+    waits_.push_back(pollfd{-1, POLLOUT, 0});
+    const int fd = ::socket(cups.httpAddrFamily(&address),
+                            SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+      errors_.back() = errno;
+      return;
+    }
+    waits_.back().fd = fd;
+    const std::size_t last = waits_.size() - 1;
+    if (::connect(fd, &address.addr, static_cast<socklen_t>(cups.httpAddrLength(&address))) == 0)
+      Settle(last, 0);
+    else if (errno != EINPROGRESS)
+      // EAGAIN: a local socket whose queue is full, so something listens.
+      Settle(last, errno == EAGAIN ? 0 : errno);
+  }
+
+  bool UnderWay() const {
+    for (const pollfd& wait : waits_)
+      if (wait.fd >= 0) return true;
+    return false;
+  }
+
+  // Waits until a connection under way succeeds or fails, but no longer
+  // than time.
+  void Wait(std::chrono::milliseconds time) {
+    if (::poll(waits_.data(), static_cast<nfds_t>(waits_.size()),
+               static_cast<int>(time.count())) <= 0)
+      return;
+    for (std::size_t i = 0; i < waits_.size(); ++i) {
+      if (waits_[i].fd < 0 || waits_[i].revents == 0) continue;
+      int error = 0;
+      socklen_t size = sizeof(error);
+      if (::getsockopt(waits_[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+      Settle(i, error);
+    }
+  }
+
+  // The most telling error so far, of equals the earliest address's; 0 for
+  // none.
+  int Error() const {
+    int best = 0;
+    for (const int error : errors_)
+      if (WhatTells(error) > WhatTells(best)) best = error;
+    return best;
+  }
+
+ private:
+  void Settle(std::size_t i, int error) {
+    ::close(waits_[i].fd);
+    waits_[i].fd = -1;  // poll() passes over it
+    errors_[i] = error;
+  }
+
+  // Both in the order of the addresses.
+  std::vector<pollfd> waits_;
+  std::vector<int> errors_;
+};
+
+// The most telling error of the addresses, or 0. They all failed at once a
+// moment ago, so a second is ample; a refusal ends the wait, since no other
+// error tells more, and so does giving up on the session.
+int ProbeAddresses(const CupsConnection::State& state, http_addrlist_t* addresses) {
+  Probes probes;
+  for (http_addrlist_t* entry = addresses; entry; entry = entry->next)
+    probes.Begin(state.cups, entry->addr);
+  const Clock::time_point end = Clock::now() + std::chrono::seconds(1);
+  while (probes.UnderWay() && WhatTells(probes.Error()) != Tells::kTheHost &&
+         !state.abandoned && Clock::now() < end)
+    probes.Wait(std::chrono::milliseconds(50));
+  return probes.Error();
+}
+
 // Why the connection failed. CUPS says "Host is down" whenever every
-// address failed at once; the first address's own error says why (a port
-// where nothing listens, say), and a missing local socket is said plainly.
-std::string WhyNoConnection(const CupsLibrary& cups) {
+// address failed at once; the most telling of the addresses' own errors
+// says why (a port where nothing listens, say), and a missing local socket
+// is said plainly.
+std::string WhyNoConnection(const CupsConnection::State& state) {
+  const CupsLibrary& cups = state.cups;
   const std::string said = cups.cupsLastErrorString();
   const char* server = cups.cupsServer();
   if (!server) return said;
@@ -80,17 +193,10 @@
   if (server[0] == '/' && ::stat(server, &st) != 0) return std::strerror(errno);
   if (said != std::strerror(EHOSTDOWN)) return said;
   const std::string port = std::to_string(cups.ippPort());
-  http_addrlist_t* addresses = cups.httpAddrGetList(server, AF_UNSPEC, port.c_str());
+  const std::unique_ptr<http_addrlist_t, void (*)(http_addrlist_t*)> addresses(
+      cups.httpAddrGetList(server, AF_UNSPEC, port.c_str()), cups.httpAddrFreeList);
   if (!addresses) return said;
-  int error = 0;
-  const int fd = ::socket(cups.httpAddrFamily(&addresses->addr), SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd >= 0) {
-    if (::connect(fd, &addresses->addr.addr,
-                  static_cast<socklen_t>(cups.httpAddrLength(&addresses->addr))) != 0)
-      error = errno;
-    ::close(fd);
-  }
-  cups.httpAddrFreeList(addresses);
+  const int error = ProbeAddresses(state, addresses.get());
   return error != 0 ? std::strerror(error) : said;
 }
 
@@ -112,7 +218,7 @@
   http_t* http = cups.httpConnect2(cups.cupsServer(), cups.ippPort(), nullptr, AF_UNSPEC,
                                    cups.cupsEncryption(), 1, state.seconds * 1000, nullptr);
   if (!http) {
-    const std::string why = WhyNoConnection(cups);
+    const std::string why = WhyNoConnection(state);
     throw Exception(state.wentAway ? "The print server went away (%1: %2)."
                                    : "No print server can be reached (%1: %2).",
                     state.server, why);
